The tests of the request debug packs check how many packs leave, not when. Over a run of 601 seconds at an interval of 300000, the comment promises packs at 0 s and 301 s, yet any two packs per kind pass, so a wait that is far too long goes unnoticed. The tests for intervals of 0 and -5 have the same gap. Make these tests fail when a pack leaves in the wrong second or the kinds leave in the wrong order, and cover kinds whose first requests arrive at different times.

The helper `DebugTitlesOver` sends one request of each kind per second, takes what was captured and keeps the title of every pack whose category is `#TarvekSys`. It knows the second `s` at which each pack was captured, but it drops that number and returns a flat list of titles. The tests can then only count, which they do through `Count` and a check on the total size.

That is weaker than the comment in the interval test. The comment says that packs leave at 0 s and at 301 s, because the interval must have passed strictly. The assertions only say that each title occurs twice and that there are six titles in all. The count of two does rule out a non-strict comparison, which would send at 0, 300 and 600 s. It does not rule out an interval that is too long.

Take a manager that wrongly waits for more than 400000 ms instead of 300000 ms. Over seconds 0 to 600 it sends at 0 s and at 401 s, and the next pack would be due at 802 s, after the run has ended. Under the present lines each title still counts 2 and the size is 6, so the test passes. Once the second is kept, the trace entries are 0 and 401 instead of 0 and 301, and the comparison fails. The correct behaviour gives exactly 0 and 301 for all three kinds.

The test with intervals 0 and -5 has the same hole. It expects 20 packs of each kind over 20 seconds. If one second gave two trace packs and another gave none, the count would still be 20. What the test means to say is that every second has exactly one pack of each kind, so the expected value should be seconds 0 to 19 with the three titles at each of them.

I therefore let the helper return pairs of second and title, and I add a small builder, `AllKindsAt`, that lists the three titles at each of the given seconds. A test then compares two vectors once. That comparison covers everything the counts covered: the number per title, the total, and the absence of any other title. `Count` has no job left and goes away. Keeping the counts and adding a few checks on single elements would also work, but it would repeat itself and still leave elements unchecked.

The exact comparison also fixes the order within a second: trace, then metric, then log. I do not see this as a new demand on the program. The later part of the interval test already relies on that order when it reads `packs[1]` as the metrics request and `packs[2]` as the logs request, and its comment lists the trace and metric packs before the log one.

In that later part, `packs[0]` is only checked for not containing a password, which an unrelated pack would satisfy too. The comment calls it the trace debug pack, so I check its title. I leave its content alone beyond the existing check, because the exact text of a trace request in a pack is not something these lines establish.

The runs also always start the three kinds together, so no test has the kinds out of step. The existing expectation of three debug packs from the single round after the long run, with the clock standing still, already implies that one kind's pack does not hold back another's. It says nothing about a kind that starts later. I add a test that sends a trace request alone, moves the clock 100 seconds on and then runs all three kinds for 302 seconds at the same interval. Metric and log packs must leave at 0 s and 301 s of that run. The trace pack must leave at 201 s, since 301 seconds have then passed since its first one, while at 200 s exactly 300 seconds have passed, which is not enough.

The length of 302 seconds is deliberate. The last iteration is second 301, so the second metric and log packs are just included, and the next trace pack, due at 502 s, stays outside. The lone trace pack is taken before the run starts, so it cannot show up in the helper's first second, and the assertion on its presence makes sure that the starting point is what the test assumes.

For the list of seconds 0 to 19 I use `std::iota`, which needs the `<numeric>` header. The interval stays in the failure message, because the loop runs the same comparison for 0 and for -5. Nothing outside the tests changes: the debug settings, the clock steps and the requests sent in the existing runs are the same, and only what is recorded and compared becomes stricter.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -492,21 +493,31 @@
                                                   "oname=shop-7", "onodeName=node-a"}));
 }
 
-// Requests of the three kinds every second for `seconds`; the debug packs' titles in order.
-std::vector<std::string> DebugTitlesOver(Logs& t, int seconds) {
-  std::vector<std::string> titles;
+// A debug pack of a run: the second of the run it left in and its title.
+using DebugSend = std::pair<int, std::string>;
+
+// Requests of the three kinds every second for `seconds`; the debug packs in order.
+std::vector<DebugSend> DebugSendsOver(Logs& t, int seconds) {
+  std::vector<DebugSend> sends;
   for (int s = 0; s < seconds; ++s) {
     DebugAllKinds(t);
     for (const auto& p : t.Take()) {
-      if (p->Category == "#TarvekSys") titles.push_back(p->Tags->GetString("title"));
+      if (p->Category == "#TarvekSys") sends.emplace_back(s, p->Tags->GetString("title"));
     }
     t.clock.Advance(1000);
   }
-  return titles;
-}
-
-int Count(const std::vector<std::string>& titles, const std::string& title) {
-  return static_cast<int>(std::count(titles.begin(), titles.end(), title));
+  return sends;
+}
+
+// One debug pack of each kind at each of the seconds, in the order DebugAllKinds sends them.
+std::vector<DebugSend> AllKindsAt(const std::vector<int>& seconds) {
+  std::vector<DebugSend> sends;
+  for (const int s : seconds) {
+    for (const char* title : {"OTLP TraceRequest", "OTLP MetricRequest", "OTLP LogRequest"}) {
+      sends.emplace_back(s, title);
+    }
+  }
+  return sends;
 }
 
 TEST(LogsTest, DebugPacksAtMostOncePerIntervalPerKind) {
@@ -517,11 +528,7 @@
   });
   // Over 0..600 s: sent at 0 s (nothing sent before) and 301 s, as the interval must have passed
   // strictly (not at 300 s and 600 s).
-  const std::vector<std::string> titles = DebugTitlesOver(t, 601);
-  EXPECT_EQ(Count(titles, "OTLP TraceRequest"), 2);
-  EXPECT_EQ(Count(titles, "OTLP MetricRequest"), 2);
-  EXPECT_EQ(Count(titles, "OTLP LogRequest"), 2);
-  EXPECT_EQ(titles.size(), 6u);
+  EXPECT_EQ(DebugSendsOver(t, 601), AllKindsAt({0, 301}));
   // No debug line while the packs are on.
   EXPECT_TRUE(t.log->LinesWith("debug|").empty());
 
@@ -530,23 +537,40 @@
   DebugAllKinds(t);
   const auto packs = t.Take();
   ASSERT_EQ(packs.size(), 4u);  // the trace and metric debug packs, then the log one and its record
+  EXPECT_EQ(packs[0]->Tags->GetString("title"), "OTLP TraceRequest");
   for (const auto& p : packs) EXPECT_EQ(p->Content.find("secret"), std::string::npos);
   EXPECT_TRUE(packs[1]->Content.starts_with("{\"resourceMetrics\":[")) << packs[1]->Content;
   EXPECT_TRUE(packs[2]->Content.starts_with("{\"resourceLogs\":[")) << packs[2]->Content;
   EXPECT_EQ(packs[3]->Category, "otel_log");
 }
 
+TEST(LogsTest, EachKindCountsTheIntervalFromItsOwnLastDebugPack) {
+  Logs t([](config::Config& c) {
+    c.DebugOtelGrpcServerEnabled = true;
+    c.DebugOtelRequestLogEnabled = true;
+    c.DebugOtelRequestLogInterval = 300000;
+  });
+  // A trace request alone, 100 s before the run of all kinds: its next pack is due at 201 s.
+  t.manager->TraceRequestDebugLog(TraceWithPassword(), *t.conf.Fn()());
+  ASSERT_EQ(t.Take().size(), 1u);
+  t.clock.Advance(100000);
+  EXPECT_EQ(DebugSendsOver(t, 302), (std::vector<DebugSend>{{0, "OTLP MetricRequest"},
+                                                            {0, "OTLP LogRequest"},
+                                                            {201, "OTLP TraceRequest"},
+                                                            {301, "OTLP MetricRequest"},
+                                                            {301, "OTLP LogRequest"}}));
+}
+
 TEST(LogsTest, DebugPacksForEveryRequestBelowAnIntervalOfOne) {
+  std::vector<int> every_second(20);
+  std::iota(every_second.begin(), every_second.end(), 0);
   for (int32_t interval : {0, -5}) {
     Logs t([interval](config::Config& c) {
       c.DebugOtelGrpcServerEnabled = true;
       c.DebugOtelRequestLogEnabled = true;
       c.DebugOtelRequestLogInterval = interval;
     });
-    const std::vector<std::string> titles = DebugTitlesOver(t, 20);
-    EXPECT_EQ(Count(titles, "OTLP TraceRequest"), 20) << interval;
-    EXPECT_EQ(Count(titles, "OTLP MetricRequest"), 20) << interval;
-    EXPECT_EQ(Count(titles, "OTLP LogRequest"), 20) << interval;
+    EXPECT_EQ(DebugSendsOver(t, 20), AllKindsAt(every_second)) << interval;
   }
 }
 
